The rules in this file take their port, VLAN, addresses and ICMP type from one record whose fields all have defaults. If an entry point leaves out a value that its rule matches on, the code still compiles. The chip then gets port 0, VLAN 0 or a null address, and with port or VLAN 0 the result may well be success. A surplus value is ignored just as silently. Make the build fail whenever a rule's steps and the values given for it do not fit. The exported functions, their SDK calls, results and log messages must stay the same.

Each exported function here that builds an entry from a rule fills a `Given` and hands it to `install` with that rule, or to `build` in the case of `sai_fp_vport_qualify_set`. The rule is a list of function pointers of one type, `bool (*)(Trap&)`, and each step picks what it needs out of `trap.given`. Because every step has the same signature, the signature says nothing about which values the step reads. That knowledge exists only inside the step bodies.

All the fields of `Given` have default initializers: 0 for the numbers and `nullptr` for the addresses. The callers use designated initializers, so leaving a field out is legal and produces no diagnostic. The rule list and the initializer at the call have to agree, but they are far apart in the file and nothing compares them. The comment on `Given` says that a rule reads what its steps need, which is a convention and not a check.

The consequences are bad because the defaults are plausible values. Port 0 is a real port in this library, the CPU port, so a rule that forgets its port is not obviously rejected. If `sai_fp_dhcp_requeset_to_cpu_set` passed an empty `Given` for VLAN 10, `outer_vlan` would qualify on VLAN 0 with `vlan_id_mask`. If the SDK accepted that, the function would return 0 and hand out an entry id, and DHCP requests in VLAN 10 would not match it.

The present callers are all consistent: I have compared each rule's steps with the fields its function fills, and they agree. So there is no wrong entry to repair today. What I want to remove is the possibility of writing one, since adding a rule or adding a step to an existing rule is the normal way this code grows, and the second case is the easier one to get wrong.

The obvious smaller remedy is to make the fields optional and check them when a step runs. That turns a programming mistake into a run-time failure with a new message or code, and someone has to call the function to see it. Another option is a bit mask of needs beside each step, compared with a mask at the call. That can be checked early, but the masks would be a second hand-written statement of what the step bodies already say, and they could be wrong too.

Instead I let the step's own parameter list be the statement. Each kind of value becomes a small struct of its own: `Port`, `Vlan`, `SrcMac`, `DstMac`, `IcmpType`, `SrcIp6`, `DstIp6` and `RedirectPort`. A step that reads the port is declared as `in_port(Trap&, Port)`, and a step that needs nothing from the caller keeps `Trap&` alone. A step can then no longer read a value without declaring it, because `Trap` does not carry the caller's values any more.

Steps now have different signatures, so they cannot live in a `std::initializer_list` of one pointer type. `Rule` becomes a template over its steps, with the name and the wording as its two remaining members. A helper deduces the parameter types from each step and fetches each one by type from a `std::tuple` of the given values. `std::get` by type is ill-formed unless the type occurs exactly once, so a missing value and a value given twice both stop the build.

A surplus value needs its own check, because nothing would ever ask the tuple for it. I add a `static_assert` that every given type is a parameter of at least one step. That covers the reverse mistake, where a step is dropped from a rule and its function still passes the value as if the rule matched on it. The message says this directly, since the template error by itself would be hard to read.

Splitting the MAC address into a source and a destination type is deliberate. At present `src_mac` and `dst_mac` both read the same `mac` field, so a rule that used the wrong one of the two steps would look right at the call. With `SrcMac{mac}` for the loop detection rule and `DstMac{mac}` or `DstMac{broadcast}` for the ARP rules, the call names the side and the compiler compares it with the step. The IPv6 addresses already have separate fields, and they get separate types for the same reason.

The order of work has to stay exactly as it is: create, clear, the steps from left to right, then install, stopping at the first failure. A fold over `&&` gives that order and the same short circuit as the present loop, so `rv` still holds the code of the step that failed. I put the clear and install calls into two plain functions, which keeps their wording in one place and leaves only the combination of values in templates.

For a correct call nothing changes. `sai_fp_mld_packet_to_cpu` gives the type 130 for its first entry. Today `icmp_type` reads it from `given.icmp_type` and passes 0x8200 with mask 0xFFFF, and with `IcmpType{130}` the shifted value is again 0x8200. In the DHCP example, `Vlan{10}` reaches `bcm_field_qualify_OuterVlan` as 10, as it does now, whereas the call without a VLAN stops compiling.

Null pointers deserve a look, because a type does not make an address valid. A caller's null `mac` is still wrapped and passed to the SDK, which refuses it, and `dst_mac` still prints zeros for it. A null `entry` goes to `create` as before, ahead of any step. The write through `entry` still happens only when `rv` is `BCM_E_NONE`, so this path does not change either.

`sai_fp_vport_qualify_set` is the one exported function that calls `build` directly, and it has to keep doing so because its action is added later by another call. It passes `Port` and `Vlan` to `build` in the same way, so it gets both checks without going through `install`. The cost of the design is that `build` and `install` are instantiated per combination of rule and values. With a dozen fixed rules and short bodies I accept that.

The existing tests of these functions, which check results and installed rules, are the right guard and should pass untouched. If a test is added, it should pin the sequence of SDK calls with their arguments for a rule with several values, such as the ARP port rule with port 3 and destination 9, and also the early stop when a middle step fails. The compile-time side cannot be tested by running anything. Removing a value from one call by hand and seeing the build stop is enough for that.

@@ -1,7 +1,8 @@
 // Rules that send control protocols to the CPU, and the related egress entries.
 #include <sai.h>
 
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/result.h"
@@ -22,26 +23,47 @@
 /// The wording of a failed step of a rule. Meant: the families differ.
 enum class Wording { call, call_in_group, plain };
 
-/// What the caller gives; a rule reads what its steps need.
-struct Given {
-  int32_t port = 0;
-  int32_t vlan = 0;
-  // Six bytes read by src_mac and dst_mac; callers pass either their own address or broadcast.
-  const uint8_t* mac = nullptr;
-  // Placed in the high byte of the type/code value by icmp_type.
-  uint8_t icmp_type = 0;
-  // Sixteen-byte IPv6 addresses matched exactly by src_ip6 and dst_ip6.
-  const uint8_t* src_ip6 = nullptr;
-  const uint8_t* dst_ip6 = nullptr;
-  // The port the ARP port rule redirects to.
-  int32_t destination = 0;
-};
-
-// A FieldEntry carrying its rule's wording and the caller's values; steps read `given`, and
-// install reads rv once the steps have run.
+// What the caller gives, one type for each meaning. A step has the values it reads as parameters; a rule whose steps
+// and given values do not fit does not compile.
+struct Port {
+  int32_t number;
+};
+
+struct Vlan {
+  int32_t id;
+};
+
+// MAC addresses are six bytes; callers pass either their own address or broadcast.
+struct SrcMac {
+  const uint8_t* bytes;
+};
+
+struct DstMac {
+  const uint8_t* bytes;
+};
+
+/// Placed in the high byte of the type/code value by icmp_type.
+struct IcmpType {
+  uint8_t number;
+};
+
+// IPv6 addresses are sixteen bytes, matched exactly.
+struct SrcIp6 {
+  const uint8_t* bytes;
+};
+
+struct DstIp6 {
+  const uint8_t* bytes;
+};
+
+/// The port the ARP port rule redirects to.
+struct RedirectPort {
+  int32_t number;
+};
+
+// A FieldEntry carrying its rule's wording; install reads rv once the steps have run.
 struct Trap : FieldEntry {
   Wording wording;
-  Given given;
 
   /// Whether `call`, which returned `result`, succeeded; a failure has the family's wording.
   bool passed_as_worded(int result, const char* call) {
@@ -68,39 +90,39 @@
 
 // ----------------------------------------------------------------------------------------- steps of the rules ----
 
-using Step = bool (*)(Trap& trap);
+// A step takes the trap and then the caller's values that it reads; it returns whether its SDK call succeeded.
 
 // Meant, here and for the output port: the message never names the group.
-bool in_port(Trap& trap) {
+bool in_port(Trap& trap, Port port) {
   // Always worded with passed, whatever the rule's family.
-  return trap.passed(bcm_field_qualify_InPort(trap.unit, trap.id, trap.given.port, BCM_FIELD_EXACT_MATCH_MASK),
+  return trap.passed(bcm_field_qualify_InPort(trap.unit, trap.id, port.number, BCM_FIELD_EXACT_MATCH_MASK),
                      "bcm_field_qualify_InPort");
 }
 
 // mask picks the port bits compared: an exact match for the MLD exclusion, 0xFF for the vport
 // rule.
 template <int mask>
-bool out_port(Trap& trap) {
-  return trap.passed(bcm_field_qualify_OutPort(trap.unit, trap.id, trap.given.port, mask), "bcm_field_qualify_OutPort");
-}
-
-bool outer_vlan(Trap& trap) {
-  return trap.passed_as_worded(bcm_field_qualify_OuterVlan(trap.unit, trap.id, vlan_id(trap.given.vlan), vlan_id_mask),
+bool out_port(Trap& trap, Port port) {
+  return trap.passed(bcm_field_qualify_OutPort(trap.unit, trap.id, port.number, mask), "bcm_field_qualify_OutPort");
+}
+
+bool outer_vlan(Trap& trap, Vlan vlan) {
+  return trap.passed_as_worded(bcm_field_qualify_OuterVlan(trap.unit, trap.id, vlan_id(vlan.id), vlan_id_mask),
                                "bcm_field_qualify_OuterVlan");
 }
 
-bool src_mac(Trap& trap) {
+bool src_mac(Trap& trap, SrcMac given) {
   return trap.passed_as_worded(
-      bcm_field_qualify_SrcMac(trap.unit, trap.id, sdk_address(trap.given.mac), sdk_address(all_ones)),
+      bcm_field_qualify_SrcMac(trap.unit, trap.id, sdk_address(given.bytes), sdk_address(all_ones)),
       "bcm_field_qualify_SrcMac");
 }
 
 // Worded the same in every family, and it prints the address; a null mac is printed as zeros, so
 // the message never reads through null.
-bool dst_mac(Trap& trap) {
+bool dst_mac(Trap& trap, DstMac given) {
   constexpr uint8_t none[6] = {};
-  trap.rv = bcm_field_qualify_DstMac(trap.unit, trap.id, sdk_address(trap.given.mac), sdk_address(all_ones));
-  const uint8_t* const mac = trap.given.mac == nullptr ? none : trap.given.mac;
+  trap.rv = bcm_field_qualify_DstMac(trap.unit, trap.id, sdk_address(given.bytes), sdk_address(all_ones));
+  const uint8_t* const mac = given.bytes == nullptr ? none : given.bytes;
   return !failed(trap.rv, "%s bcm_field_qualify_DstMac group %d entry %d mac %2X:%2X:%2X:%2X:%2X:%2X failed: %s",
                  trap.function, trap.group, trap.id, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
@@ -146,10 +168,10 @@
 
 // The type goes in the high byte and the code in the low one; with mask 0xFFFF the code must be
 // zero. Example: type 130 gives 0x8200.
-bool icmp_type(Trap& trap) {
+bool icmp_type(Trap& trap, IcmpType type) {
   // Meant: the message names the call for the type only.
   return trap.passed_as_worded(
-      bcm_field_qualify_IcmpTypeCode(trap.unit, trap.id, static_cast<uint16>(trap.given.icmp_type << 8), 0xFFFF),
+      bcm_field_qualify_IcmpTypeCode(trap.unit, trap.id, static_cast<uint16>(type.number << 8), 0xFFFF),
       "bcm_field_qualify_IcmpType");
 }
 
@@ -159,23 +181,23 @@
                                "bcm_field_qualify_L4DstPort");
 }
 
-bool src_ip6(Trap& trap) {
+bool src_ip6(Trap& trap, SrcIp6 given) {
   return trap.passed_as_worded(
-      bcm_field_qualify_SrcIp6(trap.unit, trap.id, sdk_address(trap.given.src_ip6), sdk_address(all_ones)),
+      bcm_field_qualify_SrcIp6(trap.unit, trap.id, sdk_address(given.bytes), sdk_address(all_ones)),
       "bcm_field_qualify_SrcIp6");
 }
 
-bool dst_ip6(Trap& trap) {
+bool dst_ip6(Trap& trap, DstIp6 given) {
   return trap.passed_as_worded(
-      bcm_field_qualify_DstIp6(trap.unit, trap.id, sdk_address(trap.given.dst_ip6), sdk_address(all_ones)),
+      bcm_field_qualify_DstIp6(trap.unit, trap.id, sdk_address(given.bytes), sdk_address(all_ones)),
       "bcm_field_qualify_DstIp6");
 }
 
 // Unlike outer_vlan, the mask is 0xFFFF rather than vlan_id_mask, so all sixteen bits of the tag
 // value are compared.
-bool all_of_vlan_tag(Trap& trap) {
+bool all_of_vlan_tag(Trap& trap, Vlan vlan) {
   // Meant: "OutVlan", and no group.
-  return trap.passed(bcm_field_qualify_OuterVlan(trap.unit, trap.id, vlan_id(trap.given.vlan), 0xFFFF),
+  return trap.passed(bcm_field_qualify_OuterVlan(trap.unit, trap.id, vlan_id(vlan.id), 0xFFFF),
                      "bcm_field_qualify_OutVlan");
 }
 
@@ -203,18 +225,42 @@
 
 bool redirect_to_cpu(Trap& trap) { return act(trap, bcmFieldActionRedirectPort, 0, sai::cpu_port(trap.unit)); }
 
-bool redirect_to_port(Trap& trap) { return act(trap, bcmFieldActionRedirectPort, 0, trap.given.destination); }
+bool redirect_to_port(Trap& trap, RedirectPort to) { return act(trap, bcmFieldActionRedirectPort, 0, to.number); }
 
 bool drop(Trap& trap) { return act(trap, bcmFieldActionDrop, 0, 0); }
 
 // ------------------------------------------------------------------------------------------------- the rules ----
 
+/// Whether a step with the parameters Read takes a Value.
+template <class Value, class... Read>
+constexpr bool reads(bool (*)(Trap&, Read...)) {
+  return (std::is_same_v<Value, Read> || ...);
+}
+
+/// Runs one step with the values it reads, each found by its type; one that is missing is a compile error.
+template <class... Read, class... Values>
+bool run(bool (*step)(Trap&, Read...), Trap& trap, [[maybe_unused]] const std::tuple<Values...>& given) {
+  return step(trap, std::get<Read>(given)...);
+}
+
+template <auto... steps>
 struct Rule {
   const char* name;
   Wording wording;
+
+  template <class Value>
+  static constexpr bool read_by_a_step() {
+    return (reads<Value>(steps) || ...);
+  }
+
   // Run in order after create and clear; the first failing step ends the build and leaves its code
   // in rv.
-  std::initializer_list<Step> steps;
+  template <class... Values>
+  bool run_steps(Trap& trap, const Values&... values) const {
+    static_assert((read_by_a_step<Values>() && ...), "a value is given that no step of the rule reads");
+    const std::tuple<Values...> given(values...);
+    return (run(steps, trap, given) && ...);
+  }
 };
 
 constexpr uint16 arp = 0x0806;
@@ -227,66 +273,55 @@
 
 // OSPF over IPv4 with TTL 1 arriving on the port is copied to the CPU at priority 7, so it is
 // still forwarded as well.
-constexpr Rule ospf_ttl1{
-    "sai_fp_ospf_ttl1_set",
-    Wording::call,
-    {in_port, ip_type<bcmFieldIpTypeIpv4Any>, ip_protocol<ospf>, time_to_live<1>, packet_priority<7>, copy_to_cpu}};
+constexpr Rule<in_port, ip_type<bcmFieldIpTypeIpv4Any>, ip_protocol<ospf>, time_to_live<1>, packet_priority<7>,
+               copy_to_cpu>
+    ospf_ttl1{"sai_fp_ospf_ttl1_set", Wording::call};
 
 // Frames from the port with the given source MAC and the loop-detection EtherType are taken out of
 // forwarding and sent to the CPU.
-constexpr Rule loopd{"sai_fp_loopd_packet_to_cpu_set",
-                     Wording::call_in_group,
-                     {in_port, src_mac, ether_type<loop_detection>, packet_priority<7>, redirect_to_cpu}};
+constexpr Rule<in_port, src_mac, ether_type<loop_detection>, packet_priority<7>, redirect_to_cpu> loopd{
+    "sai_fp_loopd_packet_to_cpu_set", Wording::call_in_group};
 
 // Meant, for all three: they match a VLAN and no port.
-constexpr Rule dhcp_request{"sai_fp_dhcp_requeset_to_cpu_set",
-                            Wording::call_in_group,
-                            {outer_vlan, ip_type<bcmFieldIpTypeIp>, ip_protocol<udp>, l4_dst_port<67>,
-                             entry_priority<3>, packet_priority<6>, redirect_to_cpu}};
+constexpr Rule<outer_vlan, ip_type<bcmFieldIpTypeIp>, ip_protocol<udp>, l4_dst_port<67>, entry_priority<3>,
+               packet_priority<6>, redirect_to_cpu>
+    dhcp_request{"sai_fp_dhcp_requeset_to_cpu_set", Wording::call_in_group};
 
 // Differs from dhcp_request only in destination port 68 rather than 67.
-constexpr Rule dhcp_response{"sai_fp_dhcp_response_to_cpu_set",
-                             Wording::call_in_group,
-                             {outer_vlan, ip_type<bcmFieldIpTypeIp>, ip_protocol<udp>, l4_dst_port<68>,
-                              entry_priority<3>, packet_priority<6>, redirect_to_cpu}};
+constexpr Rule<outer_vlan, ip_type<bcmFieldIpTypeIp>, ip_protocol<udp>, l4_dst_port<68>, entry_priority<3>,
+               packet_priority<6>, redirect_to_cpu>
+    dhcp_response{"sai_fp_dhcp_response_to_cpu_set", Wording::call_in_group};
 
 // DHCPv6 to UDP port 547 gets packet priority 7, one above the IPv4 DHCP rules.
-constexpr Rule dhcpv6_request{"sai_fp_dhcpv6_req_to_cpu_set",
-                              Wording::call_in_group,
-                              {outer_vlan, ip_type<bcmFieldIpTypeIpv6>, ip_protocol<udp>, l4_dst_port<547>,
-                               entry_priority<3>, packet_priority<7>, redirect_to_cpu}};
+constexpr Rule<outer_vlan, ip_type<bcmFieldIpTypeIpv6>, ip_protocol<udp>, l4_dst_port<547>, entry_priority<3>,
+               packet_priority<7>, redirect_to_cpu>
+    dhcpv6_request{"sai_fp_dhcpv6_req_to_cpu_set", Wording::call_in_group};
 
 // Matches only the IP protocol byte, with no IP type or EtherType step.
-constexpr Rule igmp_packet{
-    "sai_fp_igmp_packet_to_cpu", Wording::plain, {in_port, ip_protocol<igmp>, packet_priority<7>, redirect_to_cpu}};
-
-// One entry per ICMPv6 type; icmp_type reads the type from the caller's Given.
-constexpr Rule mld_packet{
-    "sai_fp_mld_packet_set",
-    Wording::plain,
-    {in_port, ipv6_multicast_mac, next_header<icmp6>, icmp_type, packet_priority<1>, redirect_to_cpu}};
+constexpr Rule<in_port, ip_protocol<igmp>, packet_priority<7>, redirect_to_cpu> igmp_packet{
+    "sai_fp_igmp_packet_to_cpu", Wording::plain};
+
+// One entry per ICMPv6 type, which the caller gives.
+constexpr Rule<in_port, ipv6_multicast_mac, next_header<icmp6>, icmp_type, packet_priority<1>, redirect_to_cpu>
+    mld_packet{"sai_fp_mld_packet_set", Wording::plain};
 
 // Same steps as arp_cpu; the two differ only in the MAC their callers give.
-constexpr Rule arp_vlan{"sai_fp_arp_packet_vlan_qualify_set",
-                        Wording::call_in_group,
-                        {in_port, ether_type<arp>, dst_mac, packet_priority<7>, redirect_to_cpu}};
-
-constexpr Rule arp_cpu{"sai_fp_arp_packet_cpu_qualify_set",
-                       Wording::call_in_group,
-                       {in_port, ether_type<arp>, dst_mac, packet_priority<7>, redirect_to_cpu}};
-
-// Like arp_cpu, but redirects to given.destination instead of the CPU.
-constexpr Rule arp_port{"sai_fp_arp_packet_port_qualify_set",
-                        Wording::call_in_group,
-                        {in_port, ether_type<arp>, dst_mac, packet_priority<7>, redirect_to_port}};
+constexpr Rule<in_port, ether_type<arp>, dst_mac, packet_priority<7>, redirect_to_cpu> arp_vlan{
+    "sai_fp_arp_packet_vlan_qualify_set", Wording::call_in_group};
+
+constexpr Rule<in_port, ether_type<arp>, dst_mac, packet_priority<7>, redirect_to_cpu> arp_cpu{
+    "sai_fp_arp_packet_cpu_qualify_set", Wording::call_in_group};
+
+// Like arp_cpu, but redirects to the given RedirectPort instead of the CPU.
+constexpr Rule<in_port, ether_type<arp>, dst_mac, packet_priority<7>, redirect_to_port> arp_port{
+    "sai_fp_arp_packet_port_qualify_set", Wording::call_in_group};
 
 // Drops packets that leave exactly on the port with the given IPv6 source and destination.
-constexpr Rule mld_exclude{"sai_fp_mld_packet_exclude_filter_set",
-                           Wording::call_in_group,
-                           {out_port<BCM_FIELD_EXACT_MATCH_MASK>, src_ip6, dst_ip6, drop}};
+constexpr Rule<out_port<BCM_FIELD_EXACT_MATCH_MASK>, src_ip6, dst_ip6, drop> mld_exclude{
+    "sai_fp_mld_packet_exclude_filter_set", Wording::call_in_group};
 
 // Meant: it matches the low 8 bits of the port and has no action.
-constexpr Rule vport{"sai_fp_vport_qualify_set", Wording::call_in_group, {out_port<0xFF>, all_of_vlan_tag}};
+constexpr Rule<out_port<0xFF>, all_of_vlan_tag> vport{"sai_fp_vport_qualify_set", Wording::call_in_group};
 
 // A null entry is reported as a parameter error without calling the SDK, which also keeps install
 // from writing through it later; each family has its own message text.
@@ -303,24 +338,29 @@
   }
 }
 
+bool clear_qualifiers(Trap& trap) {
+  return trap.passed_as_worded(bcm_field_qualify_clear(trap.unit, trap.id), "bcm_field_qualify_clear",
+                               "%s clear entry %d failed: %s");
+}
+
+bool install_entry(Trap& trap) {
+  return trap.passed_as_worded(bcm_field_entry_install(trap.unit, trap.id), "bcm_field_entry_install",
+                               "%s install entry %d failed: %s");
+}
+
 // Creates, clears and runs the rule's steps but does not install, which lets the vport rule take
 // its action later.
-bool build(Trap& trap, const Rule& rule, const int32_t* entry) {
-  if (!create(trap, entry) || !trap.passed_as_worded(bcm_field_qualify_clear(trap.unit, trap.id),
-                                                     "bcm_field_qualify_clear", "%s clear entry %d failed: %s"))
-    return false;
-  for (const Step step : rule.steps)
-    if (!step(trap)) return false;
-  return true;
+template <class AnyRule, class... Values>
+bool build(Trap& trap, const AnyRule& rule, const int32_t* entry, const Values&... values) {
+  return create(trap, entry) && clear_qualifiers(trap) && rule.run_steps(trap, values...);
 }
 
 // Install runs only when the build succeeded; the id is written back only when rv ends as
 // BCM_E_NONE, so *entry keeps its value on any failure. Its incoming value is never read.
-int32_t install(const Rule& rule, int unit, int group, const Given& given, int32_t* entry) {
-  Trap trap{{rule.name, unit, group}, rule.wording, given};
-  if (build(trap, rule, entry))
-    trap.passed_as_worded(bcm_field_entry_install(unit, trap.id), "bcm_field_entry_install",
-                          "%s install entry %d failed: %s");
+template <class AnyRule, class... Values>
+int32_t install(const AnyRule& rule, int unit, int group, int32_t* entry, const Values&... values) {
+  Trap trap{{rule.name, unit, group}, rule.wording};
+  if (build(trap, rule, entry, values...)) install_entry(trap);
   if (trap.rv == BCM_E_NONE) *entry = trap.id;
   return sdk_to_sai(trap.rv);
 }
@@ -328,27 +368,27 @@
 }  // namespace
 
 int32_t sai_fp_ospf_ttl1_set(int32_t unit, int32_t port, int32_t group, int32_t* entry) {
-  return install(ospf_ttl1, unit, group, {.port = port}, entry);
+  return install(ospf_ttl1, unit, group, entry, Port{port});
 }
 
 int32_t sai_fp_loopd_packet_to_cpu_set(int32_t unit, int32_t port, const uint8_t* mac, int32_t group, int32_t* entry) {
-  return install(loopd, unit, group, {.port = port, .mac = mac}, entry);
+  return install(loopd, unit, group, entry, Port{port}, SrcMac{mac});
 }
 
 int32_t sai_fp_dhcp_requeset_to_cpu_set(int32_t unit, int32_t vlan, int32_t group, int32_t* entry) {
-  return install(dhcp_request, unit, group, {.vlan = vlan}, entry);
+  return install(dhcp_request, unit, group, entry, Vlan{vlan});
 }
 
 int32_t sai_fp_dhcp_response_to_cpu_set(int32_t unit, int32_t vlan, int32_t group, int32_t* entry) {
-  return install(dhcp_response, unit, group, {.vlan = vlan}, entry);
+  return install(dhcp_response, unit, group, entry, Vlan{vlan});
 }
 
 int32_t sai_fp_dhcpv6_req_to_cpu_set(int32_t unit, int32_t vlan, int32_t group, int32_t* entry) {
-  return install(dhcpv6_request, unit, group, {.vlan = vlan}, entry);
+  return install(dhcpv6_request, unit, group, entry, Vlan{vlan});
 }
 
 int32_t sai_fp_igmp_packet_to_cpu(int32_t unit, int32_t port, int32_t group, int32_t* entry) {
-  return install(igmp_packet, unit, group, {.port = port}, entry);
+  return install(igmp_packet, unit, group, entry, Port{port});
 }
 
 int32_t sai_fp_mld_packet_to_cpu(int32_t unit, int32_t port, int32_t group, int32_t* entry) {
@@ -357,40 +397,39 @@
   int32_t last = SAI_E_NONE;
   // The same pointer goes to every round, and since create never reads *entry, each round creates
   // a new entry.
-  for (const uint8_t type : types) last = install(mld_packet, unit, group, {.port = port, .icmp_type = type}, entry);
+  for (const uint8_t type : types) last = install(mld_packet, unit, group, entry, Port{port}, IcmpType{type});
   return last;
 }
 
 int32_t sai_fp_arp_packet_vlan_qualify_set(int32_t unit, int32_t port, int32_t group, int32_t* entry,
                                            const uint8_t* mac) {
-  return install(arp_vlan, unit, group, {.port = port, .mac = mac}, entry);
+  return install(arp_vlan, unit, group, entry, Port{port}, DstMac{mac});
 }
 
 int32_t sai_fp_arp_packet_cpu_qualify_set(int32_t unit, int32_t port, int32_t group, int32_t* entry) {
   // ARP frames to the broadcast address arriving on `port` go to the CPU.
-  return install(arp_cpu, unit, group, {.port = port, .mac = broadcast}, entry);
+  return install(arp_cpu, unit, group, entry, Port{port}, DstMac{broadcast});
 }
 
 int32_t sai_fp_arp_packet_port_qualify_set(int32_t unit, int32_t port, int32_t group, int32_t* entry,
                                            int32_t dest_port) {
   // Broadcast ARP on `port` is redirected to dest_port.
-  return install(arp_port, unit, group, {.port = port, .mac = broadcast, .destination = dest_port}, entry);
+  return install(arp_port, unit, group, entry, Port{port}, DstMac{broadcast}, RedirectPort{dest_port});
 }
 
 int32_t sai_fp_mld_packet_exclude_filter_set(int32_t unit, int32_t port, int32_t group, int32_t* entry,
                                              int32_t /*ignored*/, const uint8_t* dst_ip6, const uint8_t* src_ip6) {
-  // The destination comes before the source in the parameter list, but each goes to its own Given
-  // field.
-  return install(mld_exclude, unit, group, {.port = port, .src_ip6 = src_ip6, .dst_ip6 = dst_ip6}, entry);
+  // The destination comes before the source in the parameter list, but each has its own type here.
+  return install(mld_exclude, unit, group, entry, Port{port}, SrcIp6{src_ip6}, DstIp6{dst_ip6});
 }
 
 // Only builds, with no install and no action, so the entry has no effect until
 // sai_fp_vport_qualify_action.
 int32_t sai_fp_vport_qualify_set(int32_t unit, int32_t port, int32_t group, int32_t* entry, uint16_t vlan) {
   sai::trace("sai_fp_vport_qualify_set port %d vlan %d", port, vlan);
-  Trap trap{{vport.name, unit, group}, vport.wording, {.port = port, .vlan = vlan}};
+  Trap trap{{vport.name, unit, group}, vport.wording};
   // The bool result is not read; rv holds the outcome.
-  build(trap, vport, entry);
+  build(trap, vport, entry, Port{port}, Vlan{vlan});
   if (trap.rv == BCM_E_NONE) *entry = trap.id;  // Meant: not yet installed, for sai_fp_vport_qualify_action().
   return sdk_to_sai(trap.rv);
 }
